Sharpen the launcher window tests at the values where a result changes. Many checks today use inputs well away from those values, so a limit that is off by one can pass. Check the label column and the game tab margin on both sides of their limits, and at 144 DPI as well. Check when the scroll bar appears, and line and page moves that stop just short of either end of a panel or would pass it. Also check progress that falls back from the full total, and separators after a drive root. The launcher itself stays as it is.

The launcher's window arithmetic is mostly limits: a column held between two widths, a margin held between two sizes, a scroll position held between 0 and the last position. The present checks show that these limits exist, but they mostly sample points far from them. A comparison against the wrong quantity can therefore survive. I want inputs directly beside each limit, because that is where a mistake in a comparison changes the result.

The label column is the clearest case. At 96 DPI the checks use text widths of 100, 300 and 170 and expect 150, 220 and 180. Suppose label_column_width compared the text width with 150 and 220, instead of the text width plus 10. Then 100 is still raised to 150, 300 is still cut to 220, and 170 still gives 180, so all three checks pass. A text of 141 would give 150 under that mistake, whereas the correct result is 151.

The same mistake at the upper limit shows with a text of 211: comparing the text alone lets 221 through, while the correct result is 220. So I use 140 and 141 around the lower limit, and 209, 210 and 211 around the upper one. At 144 DPI the only present check is a text of 100, which gives the minimum of 225. It says nothing about the space of 10 becoming 15. A text of 211 has to give 226 there, and 316 has to be cut to 330.

For game_tab_margin, the checks near the end of the test give 10 for a text of 50 and 6 for a text of 80. The second text is so wide that the strip misses by more than a hundred pixels. I prefer adjacent texts in the same 420 pixels. A text of 56 leaves room for a margin of exactly 7, because 6 * 70 is 420, and a text of 57 has to drop to 6. At the other end, 42 still takes the largest margin of 14, and 43 has to drop to 13.

These margin checks run at 96 DPI, although the header says that 14 and 6 are scaled. At 144 DPI the limits are 21 and 9. A text of 60 in 630 pixels would also fit with a margin of 22, because 6 * 104 is 624, so a result of 21 can only come from the upper limit. A text of 120 never fits and has to give 9. A text of 75 lies between them and fits exactly at 15. I choose that width because 15 is also 10 scaled, so the expectation holds whether the search steps in pixels or in scaled units.

In the scrolling test, content of 190 in a view of 192 fits and gets the full width of 474. Nothing beside it says what happens when both heights are equal. The header says that the scroll bar takes its space when the content is taller than the panel, so 192 has to give 474 and 193 has to give 474 - 17 = 457. A greater-or-equal comparison would pass with 190 but fail with 192.

The same two heights also tie three functions together. With content of 192, panel_clamp has to return 0 for a position of 1, and panel_wheel_step has to return 0 so that the wheel message passes on. With 193, a position of 2 is clamped to 1 and the wheel step is no longer 0. I check the last point with EXPECT_NE on purpose. The size of the step is already checked on the tall panel, and here only the switch from nothing to something matters.

The tall panel has content of 1000 in a view of 192, so its last position is 808. The checks beside it look only at the wheel step. I want line and page requests that begin near an end. From 31 a line up of 30 lands on 1, and from 29 it would reach -1 and is held at 0. Downwards, 777 lands on 807, and 779 would reach 809 and is held at 808. A page is 192 - 30 = 162, so 163 and 161 do the same at the top, and 645 and 647 do it at the bottom.

Each of these requests needs a start position and a clamp, since panel_request_position alone is not limited. A small lambda keeps the two calls together, so each check reads as a start, a request and a result. It writes tall.position, which the DPI check after it would notice if it relied on the old value. That check assigns 24 first, so it still starts from its own position. The top and bottom requests fit the same lambda and confirm the two ends directly.

PerMille is checked with 2 of 2000 and then 2000 of 2000, so in those lines the value only rises. An implementation that reported only increases would pass them. The header promises true whenever the value differs from the last one. After 1000, 1999 of 2000 is 999.5, which is cut off to 999 and has to be reported. Then 1998 of 2000 is exactly 999 and must not be reported, while 1997 is cut off to 998 and must be.

For the command line, the header promises that folder_for_argument drops trailing separators only while more than three characters remain. I call it directly, because a full command line adds quoting and doubled backslashes, which make a failure harder to read. D: with two backslashes has four characters and has to lose exactly one. D: with one backslash stays as it is, and D:\a\ becomes D:\a. The mixed form with a slash after the root's backslash has to end at the root too.

I considered rewriting these tests as tables, as other parts of the suite may do, but most of the existing checks are single expectations with the arithmetic beside them, and the new ones read best in the same form. I also keep every present check, because the distant values still guard the general behaviour. No include has to change, since the functions come from headers that the test already uses. Where I rely on a header comment and not on an existing check, the expected value follows from its wording.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ui::label_column_width(300, 96), 220);
     EXPECT_EQ(ui::label_column_width(170, 96), 180);
     EXPECT_EQ(ui::label_column_width(100, 144), 225);
+    // Both sides of each limit: it is the text plus 10 that is compared, not the text alone.
+    EXPECT_EQ(ui::label_column_width(140, 96), 150);
+    EXPECT_EQ(ui::label_column_width(141, 96), 151);
+    EXPECT_EQ(ui::label_column_width(209, 96), 219);
+    EXPECT_EQ(ui::label_column_width(210, 96), 220);
+    EXPECT_EQ(ui::label_column_width(211, 96), 220);
+    // At 144 DPI the 10 becomes 15 and the limits are 225 and 330.
+    EXPECT_EQ(ui::label_column_width(210, 144), 225);
+    EXPECT_EQ(ui::label_column_width(211, 144), 226);
+    EXPECT_EQ(ui::label_column_width(314, 144), 329);
+    EXPECT_EQ(ui::label_column_width(316, 144), 330);
 }
 
 TEST(WindowLayout, SliderRowWithDefaultButton) {
@@ -77,6 +88,17 @@
     EXPECT_EQ(ui::game_tab_margin(strip(50), 420, 96), 10);  // 420 fits at 10
     // Even at 6 the strip is 6 * 92 = 552 wide; the lower limit wins over the fit.
     EXPECT_EQ(ui::game_tab_margin(strip(80), 420, 96), 6);   // never fits
+    // Both sides of each limit: a button may be 420 / 6 = 70 wide, so 42 + 2 * 14 just fits and
+    // 43 has to take 13; 56 + 2 * 7 just fits and 57 has to take 6.
+    EXPECT_EQ(ui::game_tab_margin(strip(42), 420, 96), 14);
+    EXPECT_EQ(ui::game_tab_margin(strip(43), 420, 96), 13);
+    EXPECT_EQ(ui::game_tab_margin(strip(56), 420, 96), 7);
+    EXPECT_EQ(ui::game_tab_margin(strip(57), 420, 96), 6);
+    // At 144 DPI the limits are 21 and 9. A margin of 22 would give 6 * 104 = 624 and fit in 630,
+    // so the 21 is the limit again.
+    EXPECT_EQ(ui::game_tab_margin(strip(60), 630, 144), 21);
+    EXPECT_EQ(ui::game_tab_margin(strip(75), 630, 144), 15);  // 630 fits at 15
+    EXPECT_EQ(ui::game_tab_margin(strip(120), 630, 144), 9);  // never fits
 }
 
 TEST(ScrollingPanel, ContentAndPositions) {
@@ -98,6 +120,16 @@
     EXPECT_EQ(ui::panel_set_content(small, 190, 30, 192, 474, 17, 96), 474);
     EXPECT_EQ(ui::panel_wheel_step(small, 120, 192, 3, false), 0);  // nothing to scroll: passes on
 
+    ui::PanelScroll edge;
+    // Content exactly as tall as the view still fits and leaves 0 as the only position.
+    EXPECT_EQ(ui::panel_set_content(edge, 192, 30, 192, 474, 17, 96), 474);
+    EXPECT_EQ(ui::panel_clamp(edge, 1, 192), 0);
+    EXPECT_EQ(ui::panel_wheel_step(edge, 120, 192, 3, false), 0);
+    // One pixel more brings the scroll bar and a last position of 1.
+    EXPECT_EQ(ui::panel_set_content(edge, 193, 30, 192, 474, 17, 96), 457);
+    EXPECT_EQ(ui::panel_clamp(edge, 2, 192), 1);
+    EXPECT_NE(ui::panel_wheel_step(edge, 120, 192, 3, false), 0);
+
     ui::PanelScroll tall;
     ui::panel_set_content(tall, 1000, 30, 192, 474, 17, 96);
     // One notch of 120 moves three lines of 30, with the sign of the wheel's delta.
@@ -105,6 +137,26 @@
     EXPECT_EQ(ui::panel_wheel_step(tall, -120, 192, 3, false), -90);
     // In page mode the line count is ignored and a notch moves the height of the view.
     EXPECT_EQ(ui::panel_wheel_step(tall, 120, 192, 0, true), 192);
+
+    // The positions run from 0 to 1000 - 192 = 808. A move that ends one pixel short of an end
+    // gives 1 or 807; a move that would pass it by one pixel is held at 0 or 808.
+    auto move_from = [&tall](int position, ui::ScrollRequest request) {
+        tall.position = position;
+        return ui::panel_clamp(tall, ui::panel_request_position(tall, request, 192, 0), 192);
+    };
+    // A line is 30.
+    EXPECT_EQ(move_from(31, ui::ScrollRequest::line_up), 1);
+    EXPECT_EQ(move_from(29, ui::ScrollRequest::line_up), 0);
+    EXPECT_EQ(move_from(777, ui::ScrollRequest::line_down), 807);
+    EXPECT_EQ(move_from(779, ui::ScrollRequest::line_down), 808);
+    // A page is 192 - 30 = 162.
+    EXPECT_EQ(move_from(163, ui::ScrollRequest::page_up), 1);
+    EXPECT_EQ(move_from(161, ui::ScrollRequest::page_up), 0);
+    EXPECT_EQ(move_from(645, ui::ScrollRequest::page_down), 807);
+    EXPECT_EQ(move_from(647, ui::ScrollRequest::page_down), 808);
+    // The two ends themselves.
+    EXPECT_EQ(move_from(808, ui::ScrollRequest::top), 0);
+    EXPECT_EQ(move_from(0, ui::ScrollRequest::bottom), 808);
 
     // A DPI change rescales the position before it is clamped.
     tall.position = 24;
@@ -193,6 +245,13 @@
     EXPECT_TRUE(per_mille.changed(2, 2000));
     EXPECT_TRUE(per_mille.changed(2000, 2000));
     EXPECT_EQ(per_mille.last(), 1000);
+    // A fall is a change as well. 1999 of 2000 is 999.5 and is cut off to 999, which 1998 gives
+    // exactly; 1997 is the first below it.
+    EXPECT_TRUE(per_mille.changed(1999, 2000));
+    EXPECT_EQ(per_mille.last(), 999);
+    EXPECT_FALSE(per_mille.changed(1998, 2000));
+    EXPECT_TRUE(per_mille.changed(1997, 2000));
+    EXPECT_EQ(per_mille.last(), 998);
 }
 
 TEST(GameCommandLine, QuotingAndSharedFolder) {
@@ -217,6 +276,12 @@
         EXPECT_EQ(ui::game_command_line(L"C:\\Games\\KZ8\\kz8pc.exe", L"C:\\Games\\KZ8\\data_US", c.shared, engine),
                   std::wstring(L"\"C:\\Games\\KZ8\\kz8pc.exe\" --data \"C:\\Games\\KZ8\\data_US\"") + c.tail);
     }
+    // Separators are dropped only while more than three characters remain: four characters lose
+    // one, and the three of a drive root stay.
+    EXPECT_EQ(ui::folder_for_argument(L"D:\\"), L"D:\\");
+    EXPECT_EQ(ui::folder_for_argument(L"D:\\\\"), L"D:\\");
+    EXPECT_EQ(ui::folder_for_argument(L"D:\\/"), L"D:\\");
+    EXPECT_EQ(ui::folder_for_argument(L"D:\\a\\"), L"D:\\a");
     // The two backslashes at the end become four, while the one inside the path stays single, as
     // it does not stand before a quote.
     EXPECT_EQ(ui::quote_argument(L"a\\b\\\\"), L"\"a\\b\\\\\\\\\"");
